Scripts can add, scale and measure sf::Vec2 and sf::Vec3, but ordinary geometry has to be spelled out component by component, and neither `-v` nor `2.0f * v` compiles. That is repetitive and easy to get wrong in script code.

Both types should accept unary minus and a float on the left of `*`. They should also offer Cross (a float for Vec2, a vector for Vec3), Normalized, Distance, MovedTowards, Lerp, Rotated, ProjectedOn and Reflected, none of which modifies the vector. A zero vector, axis or normal must give a usable result instead of NaN. Existing members stay as they are.

The script types already have the arithmetic operators and a few measurements. At the end of each registration function I find set_Angle, get_Length, set_Length and Dot, and that is where the geometry stops. A script that wants the distance between two points has to subtract them and read the length of the result. A script that wants a cross product or a reflection has to write the formula out over X, Y and possibly Z.

Two of the gaps are in the operators. opMul is registered with a vector argument and with a float argument, and both forms belong to the left operand. In `2.0f * v` the left operand is a primitive, so AngelScript looks for opMul_r on the right operand, finds none and rejects the expression. Unary minus needs opNeg, which is missing as well, although opSub is there.

For the float on the left I can reuse MulScalar. With opMul_r the object is still passed first and the float second, and scaling a vector by a float gives the same product in either order. A second wrapper would only duplicate the first. Negation does need a small wrapper of its own, and it belongs beside Sub, written in the same way.

The remaining operations are const methods that return a new value. The alternative is mutating methods in the manner of set_Length, but then a script has to copy a vector before it can ask for its direction. Returning a value also lets calls be chained, and a script that wants to change its variable can simply assign the result back to it.

I write these operations as templates over V wherever the formula is the same for two and three components, since the registration code already instantiates its wrappers as `Length<V>` or `DotWith<V>`. Cross is the exception. In two dimensions the useful answer is a single signed number, while in three it is a vector, so the signatures differ. I therefore give it two plainly named functions, Cross2 and Cross3. Distinct names matter because asFUNCTION cannot choose between overloads.

Normalized needs a guard for the zero vector. It has no direction, and dividing its components by a length of zero would produce NaN. I return the vector unchanged in that case, so a script gets (0, 0) and can test for it. For (3, 4) the length is 5 and the result is about (0.6, 0.8). Today the nearest a script gets is to copy the vector and assign 1 to its Length, which takes an extra variable.

Distance is the length of the difference, so (1, 1) and (4, 5) give 5. It goes through the existing Length function, so both vector types use the same measure as the Length property. Very large differences therefore probably share whatever range limit that function has, and I prefer this to having two notions of length that disagree.

MovedTowards is the operation that movement scripts otherwise build from several others, and overshooting is the usual mistake there. From (0, 0) towards (3, 4) with a step of 2.5, the distance is 5, the factor is 0.5 and the result is (1.5, 2). With a step of 10 the result is exactly (3, 4), because the target is returned as soon as the step covers the distance. I also check for a distance of zero separately. A negative step would slip past the first comparison and then divide by zero. With a real distance, a negative step moves away from the target, which seems a natural reading.

Lerp does not clamp t, so a script can extrapolate on purpose. I choose the weighted sum of both ends over the shorter form that adds t times the difference to the start. For finite vectors the sum gives each end exactly when t is 0 or 1, whereas the shorter form can miss the far end by a rounding error. Halfway between (0, 0) and (4, 2) it gives (2, 1).

Rotated takes radians and turns from positive X towards positive Y. For a Vec3 it turns the X and Y components about the Z axis and leaves Z alone. Both new components depend on both old ones, so I compute them from the untouched argument and store them in a copy. Turning (1, 0) by half of pi gives a result very close to (0, 1), though not exactly equal, because the angle is itself a rounded float. The sine and cosine are taken in double precision and only the final components are narrowed.

ProjectedOn divides by the square of the axis length, so the axis does not have to be normalized first. For (3, 4) on the axis (2, 0), the dot product is 6 and the square is 4, so the axis is scaled by 1.5 and the result is (3, 0). If the square is zero I return a zero vector, since there is no direction to project along. The check is on the square and not on the components, so it also catches an axis so short that its square underflows.

Reflected subtracts twice the projection onto the normal. For (1, -1) and the normal (0, 2) the projection is (0, -1), and the result is (1, 1). A zero normal projects to zero, so the vector comes back unchanged, and no second guard is needed.

The comment above RegisterVec3 says that only the three-float constructor and the Z property are particular to Vec3. With two versions of Cross this stops being true, so it has to mention Cross too. RegisterVec2 and RegisterVec3 keep the declarations that ValueTypes.h gives them, and the new members sit next to the existing ones, so whatever calls these functions needs no change.

A test should run small scripts against both types, because a mismatch between a declaration string and its C++ function is something the compiler cannot detect. The values above suit exact checks where they are whole numbers or halves, and Normalized and Rotated need a tolerance. I would pin the sign of Cross, which is 1 for (1, 0) with (0, 1) and -1 the other way round, and for Vec3 that Rotated keeps Z. The degenerate cases deserve their own checks: normalizing a zero vector, projecting on a zero axis, reflecting off a zero normal, and moving between two equal points with a negative step.

@@ -63,6 +63,75 @@
   v *= length / current;
 }
 
+// The Z component of the cross product of two vectors lying in the XY plane. It is positive when b
+// is reached from a by turning from X towards Y: (1, 0) and (0, 1) give 1, the other way round -1.
+float Cross2(const Vector2f& a, const Vector2f& b) { return a.x * b.y - a.y * b.x; }
+// At right angles to both a and b: (1, 0, 0) and (0, 1, 0) give (0, 0, 1).
+Vector3f Cross3(const Vector3f& a, const Vector3f& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The same direction with length 1: (3, 4) gives about (0.6, 0.8).
+template <typename V>
+V Normalized(const V& v) {
+  const float length = Length(v);
+  // A zero vector has no direction, so it is returned as it is rather than divided into NaN.
+  if (length == 0.0f) return v;
+  return v / length;
+}
+
+template <typename V>
+float Distance(const V& from, const V& to) {
+  return Length(to - from);
+}
+
+// Goes step units from one point towards another and stops there instead of overshooting: from
+// (0, 0) to (3, 4), a step of 2.5 gives (1.5, 2) and a step of 10 gives (3, 4). A negative step
+// moves away from the target.
+template <typename V>
+V MovedTowards(const V& from, const V& to, float step) {
+  const float distance = Distance(from, to);
+  // The second test matters for a negative step, which would otherwise be divided by zero.
+  if (distance <= step || distance == 0.0f) return to;
+  return from + (to - from) * (step / distance);
+}
+
+// t is not clamped, so values outside 0 to 1 carry on past the ends. The weighted sum gives each
+// end exactly at t 0 and 1, which from + (to - from) * t does not promise.
+template <typename V>
+V Lerp(const V& from, const V& to, float t) {
+  return from * (1.0f - t) + to * t;
+}
+
+// Turns by an angle in radians, from positive X towards positive Y. A Vec3 turns about the Z axis:
+// its Z is kept, and so is the length of its XY part.
+template <typename V>
+V Rotated(const V& v, float angle) {
+  const double c = std::cos(static_cast<double>(angle));
+  const double s = std::sin(static_cast<double>(angle));
+  // Both results need both old components, so they are read from v and written to a copy.
+  V result(v);
+  result.x = static_cast<float>(v.x * c - v.y * s);
+  result.y = static_cast<float>(v.x * s + v.y * c);
+  return result;
+}
+
+// The part of v that lies along axis, which may have any length: (3, 4) on (2, 0) gives (3, 0).
+template <typename V>
+V ProjectedOn(const V& v, const V& axis) {
+  const float square = Dot(axis, axis);
+  // A zero axis, or one so short that its square underflows, gives a zero vector.
+  if (square == 0.0f) return V();
+  return axis * (Dot(v, axis) / square);
+}
+
+// Bounces v off a surface with the given normal, which may have any length: (1, -1) off (0, 2)
+// gives (1, 1). The projection on a zero normal is zero, so v then comes back unchanged.
+template <typename V>
+V Reflected(const V& v, const V& normal) {
+  return v - ProjectedOn(v, normal) * 2.0f;
+}
+
 template <typename V>
 void Construct(V* memory) {
   // The engine supplies raw memory, so the object is built in place rather than allocated; V()
@@ -100,6 +169,10 @@
 template <typename V>
 V Sub(const V& self, const V& other) {
   return self - other;
+}
+template <typename V>
+V Negate(const V& self) {
+  return -self;
 }
 // Component by component: (8, 9) / (2, 3) gives (4, 3).
 template <typename V>
@@ -193,6 +266,10 @@
   e->RegisterObjectMethod("Vec2", "Vec2 opDiv(float) const", OBJFIRST(DivScalar<V>));
   e->RegisterObjectMethod("Vec2", "Vec2 opMul(const Vec2&in) const", OBJFIRST(MulVec<V>));
   e->RegisterObjectMethod("Vec2", "Vec2 opMul(float) const", OBJFIRST(MulScalar<V>));
+  // opMul_r is looked up on the right operand, which is what lets scripts write 2.0f * v. The
+  // product is the same in either order, so MulScalar serves both.
+  e->RegisterObjectMethod("Vec2", "Vec2 opMul_r(float) const", OBJFIRST(MulScalar<V>));
+  e->RegisterObjectMethod("Vec2", "Vec2 opNeg() const", OBJFIRST(Negate<V>));
   e->RegisterObjectMethod("Vec2", "Vec2& opAddAssign(const Vec2&in)", OBJFIRST(AddAssign<V>));
   e->RegisterObjectMethod("Vec2", "Vec2& opSubAssign(const Vec2&in)", OBJFIRST(SubAssign<V>));
   e->RegisterObjectMethod("Vec2", "Vec2& opDivAssign(const Vec2&in)", OBJFIRST(DivAssignVec<V>));
@@ -206,10 +283,23 @@
   e->RegisterObjectMethod("Vec2", "float get_Length() const", OBJFIRST(Length<V>));
   e->RegisterObjectMethod("Vec2", "void set_Length(float len)", OBJFIRST(SetLength<V>));
   e->RegisterObjectMethod("Vec2", "float Dot(const Vec2&in) const", OBJFIRST(DotWith<V>));
+  // The methods below return a new value and leave the object as it is.
+  e->RegisterObjectMethod("Vec2", "float Cross(const Vec2&in) const", OBJFIRST(Cross2));
+  e->RegisterObjectMethod("Vec2", "Vec2 Normalized() const", OBJFIRST(Normalized<V>));
+  e->RegisterObjectMethod("Vec2", "float Distance(const Vec2&in) const", OBJFIRST(Distance<V>));
+  e->RegisterObjectMethod("Vec2", "Vec2 MovedTowards(const Vec2&in to, float step) const",
+                          OBJFIRST(MovedTowards<V>));
+  e->RegisterObjectMethod("Vec2", "Vec2 Lerp(const Vec2&in to, float t) const", OBJFIRST(Lerp<V>));
+  e->RegisterObjectMethod("Vec2", "Vec2 Rotated(float ang) const", OBJFIRST(Rotated<V>));
+  e->RegisterObjectMethod("Vec2", "Vec2 ProjectedOn(const Vec2&in axis) const",
+                          OBJFIRST(ProjectedOn<V>));
+  e->RegisterObjectMethod("Vec2", "Vec2 Reflected(const Vec2&in normal) const",
+                          OBJFIRST(Reflected<V>));
 }
 
 // Uses the same templates as RegisterVec2 with V as Vector3f, so a change to a wrapper reaches
-// both types. Only the three-float constructor and the Z property are particular to Vec3.
+// both types. Only the three-float constructor, the Z property and Cross, which returns a vector
+// here and a float for Vec2, are particular to Vec3.
 void RegisterVec3(asIScriptEngine* e) {
   using V = Vector3f;
   NamespaceGuard ns(e, "sf");
@@ -233,6 +323,8 @@
   e->RegisterObjectMethod("Vec3", "Vec3 opDiv(float) const", OBJFIRST(DivScalar<V>));
   e->RegisterObjectMethod("Vec3", "Vec3 opMul(const Vec3&in) const", OBJFIRST(MulVec<V>));
   e->RegisterObjectMethod("Vec3", "Vec3 opMul(float) const", OBJFIRST(MulScalar<V>));
+  e->RegisterObjectMethod("Vec3", "Vec3 opMul_r(float) const", OBJFIRST(MulScalar<V>));
+  e->RegisterObjectMethod("Vec3", "Vec3 opNeg() const", OBJFIRST(Negate<V>));
   e->RegisterObjectMethod("Vec3", "Vec3& opAddAssign(const Vec3&in)", OBJFIRST(AddAssign<V>));
   e->RegisterObjectMethod("Vec3", "Vec3& opSubAssign(const Vec3&in)", OBJFIRST(SubAssign<V>));
   e->RegisterObjectMethod("Vec3", "Vec3& opDivAssign(const Vec3&in)", OBJFIRST(DivAssignVec<V>));
@@ -245,4 +337,16 @@
   e->RegisterObjectMethod("Vec3", "float get_Length() const", OBJFIRST(Length<V>));
   e->RegisterObjectMethod("Vec3", "void set_Length(float len)", OBJFIRST(SetLength<V>));
   e->RegisterObjectMethod("Vec3", "float Dot(const Vec3&in) const", OBJFIRST(DotWith<V>));
-}
+  e->RegisterObjectMethod("Vec3", "Vec3 Cross(const Vec3&in) const", OBJFIRST(Cross3));
+  e->RegisterObjectMethod("Vec3", "Vec3 Normalized() const", OBJFIRST(Normalized<V>));
+  e->RegisterObjectMethod("Vec3", "float Distance(const Vec3&in) const", OBJFIRST(Distance<V>));
+  e->RegisterObjectMethod("Vec3", "Vec3 MovedTowards(const Vec3&in to, float step) const",
+                          OBJFIRST(MovedTowards<V>));
+  e->RegisterObjectMethod("Vec3", "Vec3 Lerp(const Vec3&in to, float t) const", OBJFIRST(Lerp<V>));
+  // Like Angle, Rotated concerns only X and Y; the other methods here use all three components.
+  e->RegisterObjectMethod("Vec3", "Vec3 Rotated(float ang) const", OBJFIRST(Rotated<V>));
+  e->RegisterObjectMethod("Vec3", "Vec3 ProjectedOn(const Vec3&in axis) const",
+                          OBJFIRST(ProjectedOn<V>));
+  e->RegisterObjectMethod("Vec3", "Vec3 Reflected(const Vec3&in normal) const",
+                          OBJFIRST(Reflected<V>));
+}
